The Available to Ship report shows the stock before each order line, the quantity to ship and the stock left afterwards. Once an item runs out, the stock left goes negative and keeps accumulating from line to line. The reader then has to work out by hand how much of a particular order cannot be shipped. Please show on each printed line the part of its own ship quantity that the stock does not cover, and zero when it is fully covered. The existing figures must stay as they are. Other columns may become narrower, but the row must not become wider.

Each row of the report carries three quantities: QTYONHAND, REMAININGQTY and ONHANDREMQTY. The comment above FillRows gives the example of 10 on hand with lines of 6, 3 and 5 to ship, which read 10/6/4, 4/3/1 and 1/5/-4, and it calls the negative balance the shortage. That is true for the item, but it only matches the line's own shortage on the first line that runs short.

Suppose a fourth line of 2 follows in that example. Its row reads -4/2/-6. The 6 is the shortage of the whole item up to that point, while this order lacks only 2. Nothing in the row states that the 2 is the shortage. The reader has to see that the stock was already below zero before the line and therefore take the ship quantity. On the third line, by contrast, the reader has to take the negated balance, which is 4. Two different rules for the same question make the printed figures easy to misread.

The figure I want follows from two values that FillRows already has in hand, remaining and left. If left is zero or more, the line is covered and its shortage is 0. Otherwise the shortage is the smaller of remaining and -left. For the four example lines this gives 0, 0, 4 and 2. The last two values add up to 6, which is the final negative balance. Under the present lines the same rows end at 4, 1, -4 and -6 with no further quantity.

The limit at remaining also handles an item whose stock on hand is negative from the start. With -2 on hand and a line of 3, the balance after the line is -5, but the order itself lacks 3, and the result is 3. I test left against zero first instead of clamping -left, because a balance of exactly zero would otherwise become a negative zero, and some number formatting prints that with a minus sign. Both inputs have already gone through RoundInvQuantity, and the result is always one of them or zero, so it needs no rounding of its own.

I considered deriving the figure in the report, for example with a calculated variable. The other quantities are all computed in FillRows and stored in dxMemShip, and the report only prints fields, so a stored field fits the existing division of work. It can also be checked after FillRows without printing anything. I define the new field SHORTQTY after DUEDATE, so the existing fields keep their positions in the table. The balance and the other stored values are not touched.

The quantity has to be formatted like its neighbours, otherwise its decimals could differ from those next to it. Print registers the three quantity fields with the format object by name, so SHORTQTY has to join that list. The definition, the lookup in FillRows and the printed column use the same name, and a mismatch would probably surface only at run time, when a field is looked up.

The layout needs some care because the row is already full: Required starts at 159 with a width of 24, so the row ends at 183. I do not want to rely on spare paper width, so I keep that right edge. Customer goes from 60 to 45 wide, and the four quantity columns and the date are 22 wide each, starting at 69, 92, 115, 138 and 161. The last one ends at 183 again. The cost is that long customer names have less room. The new column, headed Short, sits between Remaining and Required, and the captions and the detail row must use identical positions. The comment above the captions has to mention the new heading as well.

A test should fill the table for one item with several lines and pin down the shortage on a fully covered line, on the line where the stock runs out, and on a line after that, where the balance is larger than the line's quantity. A balance of exactly zero should give 0, and an item that starts with negative stock should report no more than the ship quantity. The same test should confirm that ONHANDREMQTY still runs 4, 1, -4 and -6 in the example. The bench and the existing test call FillRows without arguments, and that call stays the same.

@@ -7,6 +7,7 @@
  */
 #include "areas/analysis/sales/stock_ava_to_ship.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "areas/analysis/sales/report_sql.h"
@@ -77,6 +78,7 @@
   dxMemShip.FieldDefs.Add("REMAININGQTY", db::TFieldType::ftFloat);
   dxMemShip.FieldDefs.Add("ONHANDREMQTY", db::TFieldType::ftFloat);
   dxMemShip.FieldDefs.Add("DUEDATE", db::TFieldType::ftDate);
+  dxMemShip.FieldDefs.Add("SHORTQTY", db::TFieldType::ftFloat);
   dxMemShip.CreateDataSet();
   BuildLayout();
 }
@@ -128,7 +130,8 @@
 
 // Each row shows the stock before the line, the quantity still to ship and the stock after it.
 // With 10 on hand and lines of 6, 3 and 5 to ship, the rows read 10/6/4, 4/3/1 and 1/5/-4; a
-// negative balance is the shortage.
+// negative balance is the item's shortage up to and including the line. SHORTQTY is the part of the
+// line's own quantity that the stock does not cover: 0, 0 and 4 here, and 2 for a further line of 2.
 void TfrmStockAvaToShipReport::FillRows() {
   // Emptied first, so a second print does not add to the rows of the previous one, and a query
   // without rows leaves an empty table.
@@ -143,7 +146,8 @@
   db::TField &mRef = dxMemShip.FieldByName("REFID"), &mDesc = dxMemShip.FieldByName("DESCRIPT"),
              &mJob = dxMemShip.FieldByName("JOBNO"), &mCust = dxMemShip.FieldByName("CUSTNAME"),
              &mOnHand = dxMemShip.FieldByName("QTYONHAND"), &mRem = dxMemShip.FieldByName("REMAININGQTY"),
-             &mLeft = dxMemShip.FieldByName("ONHANDREMQTY"), &mDue = dxMemShip.FieldByName("DUEDATE");
+             &mLeft = dxMemShip.FieldByName("ONHANDREMQTY"), &mDue = dxMemShip.FieldByName("DUEDATE"),
+             &mShort = dxMemShip.FieldByName("SHORTQTY");
   // Primes the balance with the first line's item, so the loop needs a new lookup only when the
   // item changes.
   std::string item = refId.AsString();
@@ -164,6 +168,9 @@
     const double onHand = Decimals->RoundInvQuantity(available);
     const double remaining = Decimals->RoundInvQuantity(ordered - delivered);
     const double left = Decimals->RoundInvQuantity(available - remaining);
+    // Never more than the line itself: a balance that was negative before the line is the shortage
+    // of earlier lines, or of the stock itself. Both figures are rounded already.
+    const double shortQty = left >= 0 ? 0.0 : std::min(remaining, -left);
     dxMemShip.Append();
     mRef.SetAsString(item);
     mDesc.SetAsString(description);
@@ -172,6 +179,7 @@
     mOnHand.SetAsFloat(onHand);
     mRem.SetAsFloat(remaining);
     mLeft.SetAsFloat(left);
+    mShort.SetAsFloat(shortQty);
     // A required date of zero counts as missing, like null, and the order's NEEDDATE is used
     // instead. The row keeps its place in the query's order, so the printed dates of an item need
     // not ascend.
@@ -198,7 +206,7 @@
         core::TRepBldrDeciFormatObj& format = core::LoadRepBldrDeciFormatObj();
         format.Report = &report;
         format.Pipeline = &ppDBPipeline1;
-        for (const char* field : {"QTYONHAND", "REMAININGQTY", "ONHANDREMQTY"}) format.AddField(field);
+        for (const char* field : {"QTYONHAND", "REMAININGQTY", "ONHANDREMQTY", "SHORTQTY"}) format.AddField(field);
         format.ApplyQtyFormat(true);
       },
       this);
@@ -227,25 +235,28 @@
   AddColumnLabels(gh, 0, {{"ppLblItem", "Item ID", 0, 18}, {"ppLblDescription", "Description", 62, 24}});
   AddFieldRow(gh, ppDBPipeline1, 0, {{"ppGrpREFID", "REFID", 19, 40}, {"ppGrpDESCRIPT", "DESCRIPT", 87, 100}});
   // The captions differ from the field names: "Ship Qty" heads REMAININGQTY, the undelivered part
-  // of the line, and "Remaining" heads ONHANDREMQTY, the stock left after it. Positions and widths
-  // must match the detail row below.
+  // of the line, "Remaining" heads ONHANDREMQTY, the stock left after it, and "Short" heads
+  // SHORTQTY, the part of the line that the stock does not cover. Positions and widths must match
+  // the detail row below.
   AddColumnLabels(gh, 6,
                   {{"ppLblSONo", "SO No", 0, 22},
-                   {"ppLblCustomer", "Customer", 23, 60},
-                   {"ppLblStockQty", "Stock Qty", 84, 24},
-                   {"ppLblShipQty", "Ship Qty", 109, 24},
-                   {"ppLblRemaining", "Remaining", 134, 24},
-                   {"ppLblRequired", "Required", 159, 24}});
+                   {"ppLblCustomer", "Customer", 23, 45},
+                   {"ppLblStockQty", "Stock Qty", 69, 22},
+                   {"ppLblShipQty", "Ship Qty", 92, 22},
+                   {"ppLblRemaining", "Remaining", 115, 22},
+                   {"ppLblShort", "Short", 138, 22},
+                   {"ppLblRequired", "Required", 161, 22}});
   rpt::TppBand& d = r.DetailBand();
   d.mmHeight = 5000;
   // The quantities take the inventory-quantity decimals just before printing.
   AddFieldRow(d, ppDBPipeline1, 0,
               {{"ppJOBNO", "JOBNO", 0, 22},
-               {"ppCUSTNAME", "CUSTNAME", 23, 60},
-               {"ppQTYONHAND", "QTYONHAND", 84, 24},
-               {"ppREMAININGQTY", "REMAININGQTY", 109, 24},
-               {"ppONHANDREMQTY", "ONHANDREMQTY", 134, 24},
-               {"ppDUEDATE", "DUEDATE", 159, 24, base::ShortDateMask().c_str()}});
+               {"ppCUSTNAME", "CUSTNAME", 23, 45},
+               {"ppQTYONHAND", "QTYONHAND", 69, 22},
+               {"ppREMAININGQTY", "REMAININGQTY", 92, 22},
+               {"ppONHANDREMQTY", "ONHANDREMQTY", 115, 22},
+               {"ppSHORTQTY", "SHORTQTY", 138, 22},
+               {"ppDUEDATE", "DUEDATE", 161, 22, base::ShortDateMask().c_str()}});
 }
 
 void ShowStockAvaToShipReport() {
